Taking over the household and cluster numbers from the anthropometric data throws away the counts already entered on the mortality page. Anyone who adds a few children and repeats the take-over has to retype the members, joined, left, births and deaths of the households. A household that comes back with the same household number and the same valid cluster, "01" and "1" being one cluster, should keep its counts. Where several children share a household, its counts must not be multiplied over their rows. Counts of households that are no longer in the survey table may go, as today.

HaushalteUebernehmen starts with d.haushalte.clear() and then builds one row per row of the survey table, filling just the household number and the cluster. Its own comment says that the counts of the new rows stay empty. The page passes the open survey's mortality data and its data table straight into this function, so a repeated take-over replaces households that may already carry counts.

The loss is easy to run into, because the survey table keeps growing while data are entered. Suppose a household has HH "5", cluster "1", "6" current members and "1" under five, and the table now holds household 4 in row 1 and household 5 with cluster "01" in row 2. At present the second new row holds "5" and "01" and nine empty counts. With the new lines it holds "5", "01", "6" and "1", followed by whatever the remaining seven count cells held before.

The counts therefore have to be collected before the clear and handed back while the new rows are filled. I do not match by row position, although that would be the shortest code. In the example household 5 has moved from one row to another, and a positional copy would give its six members to household 4. Such an error is worse than an empty row, because the figures still look plausible.

The key is the cluster together with the household number. The household number alone is too weak, since numbering probably starts again in every cluster. I compare the cluster through ClusterNummer, which reads "01" and "1" as the same number and returns 0 or -1 for a text that is invalid or empty. The household number stays a text, because "12a" is an allowed value there, and I strip only the blanks around it. As a consequence "05" and "5" count as different household numbers.

A row without a household number or without a valid cluster gets no key, and its counts are lost as they are now. Matching such rows would join households that have nothing in common except a missing entry. If someone typed counts but left both identifying cells empty, no row of the table can be shown to be the same household, so I prefer not to guess.

The case that needs the most care is a household with several children, because the take-over produces one row per child and all of these rows have the same key. If I looked the counts up without consuming them, two children in household 5 would give two rows with "6" current members. The household rows are summed per cluster, so that household would contribute 12 members instead of 6. Each stored set of counts is therefore erased once it has been placed: the first matching row receives it, and the second stays empty.

The reverse situation also exists, with two earlier rows that share a key and both hold counts, perhaps because two teams used the same number. A std::multimap keeps equal keys in insertion order, and lower_bound finds the oldest of them, so the first set goes to the first matching row and the second set to the next one. If the table has fewer matching rows than there are sets, the surplus is dropped, as it is today. A plain std::map would silently keep a single set per key, and multimap::find does not promise to return the first of several equal entries.

Only rows for which HaushaltMitDaten is true are remembered. Without that check, an empty row of a second child could be stored ahead of the row with the real counts and would then use up the first match. The count texts are moved back unchanged, so a text that is no valid number stays there for the user to correct. The household number and the cluster always come from the survey table, so the new row shows the current spelling, "01" in the example.

The signature does not change, and neither does the number or order of the rows created from the table. With no earlier counts the multimap is empty and the new rows get the same contents as before. Households with counts that are missing from the table are not appended, because the function is declared to put the table's rows in place of all households. If the page shows a warning before the take-over, its wording still has to be checked.

A test should take over twice with a row inserted ahead of the known household and check that the counts follow it, including the step from "1" to "01". It should also cover two children of one household, where just the first row may have counts, and two earlier rows with the same key, whose order must be kept. Finally, it should check that counts disappear when the household number differs, when the cluster differs, and when either cell is empty.

@@ -6,7 +6,8 @@
  * cluster texts and the recall days into crude and under-five rates, interval half-widths and
  * design effects, and RateText formats them. Zufallsstichprobe applies the same mid-period
  * population to totals of a simple random sample, and MorTabelle writes the grid as tab-separated
- * text.
+ * text. HaushalteUebernehmen replaces the households by the rows of the survey table; a household
+ * that is found again by cluster and household number keeps its counts.
  */
 #include "survey/Mortalitaet.h"
 #include "core/Global.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -46,6 +50,45 @@
 };
 
 std::string Zahl2(double x) { return OhneAnfLeer(ZahlToStr(x, 4, 2)); }
+
+// What the take-over recognises a household by: the cluster as a number, so that "01" and "1"
+// agree, and the household number as text without the blanks around it.
+using Haushaltsschluessel = std::pair<int, std::string>;
+
+// Nothing for a row without a household number or without a valid cluster: two such rows need not
+// be the same household.
+std::optional<Haushaltsschluessel> SchluesselVon(const std::array<std::string, 11>& h) {
+    const int cluster = ClusterNummer(h[mor::CLUSTER - 1]);
+    std::string nummer = OhneAnfLeer(OhneEndLeer(h[mor::HH - 1]));
+    if (cluster <= 0 || nummer.empty()) return std::nullopt;
+    return Haushaltsschluessel{cluster, std::move(nummer)};
+}
+
+// Rows with counts by household; rows with the same key stay in the order of the grid.
+using Zaehlungen = std::multimap<Haushaltsschluessel, std::array<std::string, 11>>;
+
+Zaehlungen ZaehlungenMerken(const Mortalitaetsdaten& d) {
+    Zaehlungen z;
+    for (const auto& h : d.haushalte) {
+        if (!HaushaltMitDaten(h)) continue;
+        if (auto s = SchluesselVon(h)) z.emplace(std::move(*s), h);
+    }
+    return z;
+}
+
+// Moves the first remembered counts of the household into its new row. They are used up by that:
+// a household with several children has several rows, and its counts must stand in one of them.
+void ZaehlungenEinsetzen(Zaehlungen& z, std::array<std::string, 11>& h) {
+    const auto s = SchluesselVon(h);
+    if (!s) return;
+    const auto it = z.lower_bound(*s);
+    if (it == z.end() || it->first != *s) return;
+    for (int c = mor::AKTUELL; c <= mor::TOTE5; ++c) {
+        const size_t i = static_cast<size_t>(c - 1);
+        h[i] = std::move(it->second[i]);
+    }
+    z.erase(it);
+}
 
 }  // namespace
 
@@ -314,16 +357,19 @@
 }
 
 void HaushalteUebernehmen(Mortalitaetsdaten& d, const SurveyTabelle& t) {
+    // Taken before the households go, so that the new rows can get their counts back.
+    Zaehlungen bisher = ZaehlungenMerken(d);
     d.haushalte.clear();
     // Row 0 of the survey table is not taken. Table rows 1..n become households 0..n-1, capped at
-    // MaxHaushalte, and an empty table gives n = -1, clamped to no households; the counts of the
-    // new rows stay empty.
+    // MaxHaushalte, and an empty table gives n = -1, clamped to no households; the counts of a new
+    // row stay empty unless the same household had counts before.
     const int n = std::min(t.Zeilen() - 1, static_cast<int>(MaxHaushalte));
     d.haushalte.resize(static_cast<size_t>(std::max(0, n)));
     for (int r = 1; r <= n; ++r) {
         auto& h = d.haushalte[static_cast<size_t>(r - 1)];
         h[mor::HH - 1] = t.Zelle(spalte::HH, r);
         h[mor::CLUSTER - 1] = t.Zelle(spalte::CLUSTER, r);
+        ZaehlungenEinsetzen(bisher, h);
     }
     KuerzeLeereEnde(d);
 }
